The X server tests for the data preview end where an interrupted reading gets interesting. After Stop they check that the rest can still be read, but not that it really is, or that no row is lost or doubled where the reading goes on. Closing the preview, or opening another statement, while rows are still coming is untested, as is a scroll bar dragged only halfway. Please cover these cases with real input, and check that dragging to the end leaves the current row alone. The existing checks must stay as strict as they are.

The preview can read the rest of a statement on a worker thread, and these tests drive that with real key presses and pointer moves. What they cover well is a reading that runs its course. What they cover thinly is a reading that is interrupted, and that is where the worker hands the connection back or keeps it for itself. Mistakes in such a handover are easy to make and hard to see by eye.

The test of the Stop button presses Ctrl+End over a recursive statement without end, waits for more than 2000 rows, presses Down twice, clicks Stop and looks at the result. It then checks that the last row holds the right value, that `canFetchMore()` is true and that the label says "so far". The message on that check is "the rest can still be read", yet nothing reads the rest. The claim rests on a flag.

The obvious next step for a user is to press Ctrl+End again. The model promises that after `StopFetch` the rows read stay and the rest can still be fetched, so the second reading has to join the first exactly. The recursive statement suits this, because row index n must hold n + 1. Any row lost or doubled at the join shifts every value after it.

Take a stop that leaves 5000 rows. The present checks confirm that index 4999 holds 5000, and they finish there. If a second reading skipped one row, index 5000 would hold 5002 instead of 5001, and no present check would notice. With the resumed case, the test waits until the count passes 7000, stops again, and compares the length of the unbroken sequence with the row count. The skipped row gives a sequence of 5000 against a count above 7000, so the test fails.

I compare the whole sequence rather than only the last value, because the last value can hide two faults that cancel each other. Four rows holding 1, 2, 2, 4 pass a check that the last one is 4. `RowsInSequence` stops at index 2, which holds 2 where 3 is due, and returns 2 instead of 4. The first stop gets the same comparison, next to the existing check of the last value, which stays as it is.

Clicking Stop probably moves the keyboard focus to the button, and the button is then hidden, so I cannot assume that the next key press reaches the grid. The resumed case therefore clicks into the cells first, as a user would, and waits for the grid to have the focus. The click uses the horizontal centre of the first column and half the height of the viewport. That point lies over a cell even if the view has been scrolled meanwhile.

Closing is the second gap. The header of the preview says that a preview closed while its worker reads leaves the connection to that worker. The present test calls `frame_.Close()` only after the reading has been stopped, so that path is not exercised here. The new case closes the frame while the endless statement is still being read, and expects at once that the model is no longer fetching and has no rows. It then opens the table of 20000 rows and reads it to its end.

Opening a statement over a running reading deserves its own case, because `Open` is documented to close the earlier preview itself. A user who runs the next query does just that, without closing anything first. Both cases end in the same steps, so they share `OpenBenchAndReadAll`. It checks that the new statement does not start out fetching and has not been read whole, then presses Ctrl+End and expects 20000 rows with 20000 in the first column of the last one. Rows of the abandoned reading that slipped into the grid would break the count.

The scroll bar test already moves the handle through the middle of the bar, but it goes straight on to the end without looking. Reading everything because someone scrolled halfway would defeat the reading in blocks, and that would pass unnoticed today. I wait there until the bar's value is above 0, so that the move has arrived, and then check that the value is below the maximum, that no fetch is running and that fewer than `kRows` rows are read. These checks describe the moment at which the halfway move has been handled; I do not add a fixed delay to prove that nothing happens later.

At the end of the same drag I also check that the current row is still 0. The frame distinguishes two goals: Ctrl+End makes the last row current, while the drag only scrolls to it. `Open` clicks the first row and waits until it is current, so 0 is the value to expect. Without this check, mixing up the two goals would still satisfy the present expectation, which asks only for a visible last row and a bar at its maximum.

To write these cases without copying the input steps, I give the fixture a few helpers. `Click` holds the move, press and release that `Open` and the Stop step both spell out today. `ReadPast` presses Ctrl+End and waits for a running fetch with more than a given number of rows, and it asserts that the Stop button is visible. `StopReading` clicks the button, waits for the fetch to end and expects the button to be hidden.

The existing endless test uses the same helpers, and its conditions carry over unchanged: more than 2000 rows while fetching, the button visible, the fetch over after the click, and the button hidden. One detail needs care. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reading that never began would be followed by a series of misleading failures.

I considered calling `FetchToEnd` and `StopFetch` on the model directly, which would be shorter. It would also skip the focus change and the button, which are the reason for running under a real X server. Only `Close` and `Open` are called on the frame, because in this fixture the test plays the part of the window that owns the preview.

The two statements become constants, since the table's statement now serves three places and the endless one four. The waits keep their limits: reading the table whole keeps 60000 milliseconds, and the rest use the default of `WaitFor`. The resumed case asks for 2000 rows beyond those kept, so that a single block of 256 rows fetched by the view cannot satisfy it. The opening comment of the tests should also name the interrupted readings, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The data preview under a real X server with real input (XTEST): Ctrl+End
 // and the scroll bar dragged to its end read to the last row, the grid
-// answers keys while it reads, and the Stop button ends the reading. Runs
-// under Xvfb with Qt's xcb platform (app_sqledit_tests_xvfb).
+// answers keys while it reads, and the Stop button ends the reading. A
+// stopped reading goes on where it ended, and a preview closed or given
+// another statement while it reads starts afresh. Runs under Xvfb with
+// Qt's xcb platform (app_sqledit_tests_xvfb).
 
 #include "AppTestSupport.h"
 #include "XInput.h"
@@ -31,6 +33,10 @@
 // One constant feeds both the script that builds the table and the row counts expected of the
 // model, so they stay in step. It must exceed what the grid reads on opening.
 constexpr int kRows = 20000;
+constexpr char kBenchSql[] = "select id, code, amount from bench_rows order by id";
+// Rows without end: row index n holds the value n + 1.
+constexpr char kEndlessSql[] =
+    "with recursive n(i) as (select 1 union all select i + 1 from n) select i from n";
 
 class PreviewX : public ::testing::Test {
 protected:
@@ -62,10 +68,7 @@
     // starts.
     void Open(const std::string& sql) {
         ASSERT_TRUE(frame_.Open(sql, params_));
-        QWidget& cells = *frame_.Grid()->viewport();
-        input_.MoveTo(cells, frame_.Grid()->visualRect(Model().index(0, 0)).center());
-        input_.Button(true);
-        input_.Button(false);
+        Click(*frame_.Grid()->viewport(), frame_.Grid()->visualRect(Model().index(0, 0)).center());
         ASSERT_TRUE(WaitFor([&] { return frame_.Grid()->hasFocus() && frame_.Grid()->currentIndex().row() == 0; }));
     }
     // False while the last row is cut off at an edge, because its whole cell must lie inside the
@@ -74,6 +77,45 @@
     bool LastRowVisible() {
         const QRect last = frame_.Grid()->visualRect(Model().index(Model().rowCount() - 1, 0));
         return frame_.Grid()->viewport()->rect().contains(last);
+    }
+    // The left button pressed and released at a point of the widget.
+    void Click(const QWidget& widget, QPoint at) {
+        input_.MoveTo(widget, at);
+        input_.Button(true);
+        input_.Button(false);
+    }
+    // Presses Ctrl+End over kEndlessSql and waits until the reading, still running, has brought
+    // the grid to more than that many rows.
+    void ReadPast(int rows) {
+        input_.Keys({"Control_L", "End"});
+        ASSERT_TRUE(WaitFor([&] { return Model().Fetching() && Model().rowCount() > rows; }))
+            << Model().rowCount();
+        ASSERT_TRUE(frame_.StopButton()->isVisible());
+    }
+    // Clicks Stop and waits until the reading has ended.
+    void StopReading() {
+        Click(*frame_.StopButton(), frame_.StopButton()->rect().center());
+        ASSERT_TRUE(WaitFor([&] { return !Model().Fetching(); }));
+        EXPECT_FALSE(frame_.StopButton()->isVisible());
+    }
+    // How many rows of kEndlessSql, counted from the first, hold the value due at their place.
+    // This is the row count when no row is lost, doubled or misplaced.
+    int RowsInSequence() {
+        const int count = Model().rowCount();
+        int row = 0;
+        while (row < count && Model().data(Model().index(row, 0), Qt::EditRole).toInt() == row + 1)
+            ++row;
+        return row;
+    }
+    // Opens the table's statement in a frame that was reading another one, and reads it whole.
+    void OpenBenchAndReadAll() {
+        ASSERT_NO_FATAL_FAILURE(Open(kBenchSql));
+        EXPECT_FALSE(Model().Fetching()) << "the earlier reading goes on";
+        ASSERT_LT(Model().rowCount(), kRows);
+        input_.Keys({"Control_L", "End"});
+        ASSERT_TRUE(WaitFor([&] { return Model().AllRowsRead(); }, 60000)) << Model().rowCount();
+        ASSERT_EQ(Model().rowCount(), kRows);
+        EXPECT_EQ(Model().data(Model().index(kRows - 1, 0), Qt::EditRole).toInt(), kRows);
     }
 
     inline static testsupport::TempDir* dir_ = nullptr;
@@ -110,7 +152,7 @@
 }  // namespace
 
 TEST_F(PreviewX, CtrlEndReadsToTheLastRowAndMakesItCurrent) {
-    Open("select id, code, amount from bench_rows order by id");
+    Open(kBenchSql);
     // If opening had already read everything, the key press below would prove nothing.
     ASSERT_LT(Model().rowCount(), kRows);
     input_.Keys({"Control_L", "End"});
@@ -130,7 +172,7 @@
 }
 
 TEST_F(PreviewX, TheScrollBarDraggedToItsEndReadsToTheLastRow) {
-    Open("select id, code, amount from bench_rows order by id");
+    Open(kBenchSql);
     QScrollBar& bar = *frame_.Grid()->verticalScrollBar();
     ASSERT_TRUE(WaitFor([&] { return bar.isVisible() && bar.maximum() > 0; }));
     const QPoint handle = HandleOf(bar).center();
@@ -138,6 +180,11 @@
     input_.Button(true);
     ASSERT_TRUE(WaitFor([&] { return bar.isSliderDown(); }));
     input_.MoveTo(bar, QPoint(handle.x(), bar.height() / 2));
+    // Halfway is only scrolling: the rest of the rows is not asked for.
+    ASSERT_TRUE(WaitFor([&] { return bar.value() > 0; }));
+    EXPECT_LT(bar.value(), bar.maximum());
+    EXPECT_FALSE(Model().Fetching());
+    EXPECT_LT(Model().rowCount(), kRows);
     // The target lies 40 pixels below the bar, so the handle is pushed to its end whatever its
     // length.
     input_.MoveTo(bar, QPoint(handle.x(), bar.height() + 40));
@@ -148,16 +195,15 @@
     ASSERT_TRUE(WaitFor([&] { return Model().AllRowsRead(); }, 60000)) << Model().rowCount();
     EXPECT_EQ(Model().rowCount(), kRows);
     EXPECT_TRUE(WaitFor([&] { return LastRowVisible() && bar.value() == bar.maximum(); }));
+    // Unlike Ctrl+End, the drag scrolls and leaves the current row where the click put it.
+    EXPECT_EQ(frame_.Grid()->currentIndex().row(), 0);
 }
 
 // Rows without end: the grid answers the keys while they come, and the
 // Stop button ends the reading with the rows read kept.
 TEST_F(PreviewX, TheGridAnswersWhileItReadsAndStopEndsTheReading) {
-    Open("with recursive n(i) as (select 1 union all select i + 1 from n) select i from n");
-    input_.Keys({"Control_L", "End"});
-    ASSERT_TRUE(WaitFor([&] { return Model().Fetching() && Model().rowCount() > 2000; }))
-        << Model().rowCount();
-    ASSERT_TRUE(frame_.StopButton()->isVisible());
+    Open(kEndlessSql);
+    ASSERT_NO_FATAL_FAILURE(ReadPast(2000));
     // Taken from the grid rather than assumed, so the two Down keys are measured from wherever the
     // current row is during the read.
     const int before = frame_.Grid()->currentIndex().row();
@@ -166,15 +212,51 @@
     ASSERT_TRUE(WaitFor([&] { return frame_.Grid()->currentIndex().row() == before + 2; }));
     // Shows that the keys were answered during the read and not after it.
     EXPECT_TRUE(Model().Fetching()) << "still reading";
-    input_.MoveTo(*frame_.StopButton(), frame_.StopButton()->rect().center());
-    input_.Button(true);
-    input_.Button(false);
-    ASSERT_TRUE(WaitFor([&] { return !Model().Fetching(); }));
-    EXPECT_FALSE(frame_.StopButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StopReading());
     const int read = Model().rowCount();
+    EXPECT_EQ(RowsInSequence(), read);
     // Row index n holds the value n + 1, so with 5000 rows kept, index 4999 must show 5000.
     EXPECT_EQ(Model().data(Model().index(read - 1, 0), Qt::EditRole).toInt(), read);
     EXPECT_TRUE(Model().canFetchMore()) << "the rest can still be read";
     EXPECT_NE(frame_.RowsLabel()->text().indexOf("so far"), -1) << frame_.RowsLabel()->text().toStdString();
     frame_.Close();
 }
+
+// The second reading joins the first with no row lost or doubled between
+// them, and can be stopped like the first.
+TEST_F(PreviewX, CtrlEndAfterStopReadsOnFromTheRowsKept) {
+    ASSERT_NO_FATAL_FAILURE(Open(kEndlessSql));
+    ASSERT_NO_FATAL_FAILURE(ReadPast(2000));
+    ASSERT_NO_FATAL_FAILURE(StopReading());
+    const int kept = Model().rowCount();
+    // The click on Stop may have taken the focus, so the user clicks back into the grid. The point
+    // lies in the first column at half height, over a cell wherever the view is scrolled to.
+    const QWidget& cells = *frame_.Grid()->viewport();
+    const int column = frame_.Grid()->visualRect(Model().index(0, 0)).center().x();
+    Click(cells, QPoint(column, cells.height() / 2));
+    ASSERT_TRUE(WaitFor([&] { return frame_.Grid()->hasFocus(); }));
+    // Far more than one block, which scrolling alone could bring.
+    ASSERT_NO_FATAL_FAILURE(ReadPast(kept + 2000));
+    ASSERT_NO_FATAL_FAILURE(StopReading());
+    EXPECT_EQ(RowsInSequence(), Model().rowCount()) << "the first reading kept " << kept;
+    EXPECT_TRUE(Model().canFetchMore());
+    EXPECT_NE(frame_.RowsLabel()->text().indexOf("so far"), -1) << frame_.RowsLabel()->text().toStdString();
+}
+
+// The worker keeps the connection it reads on; the frame is empty at once
+// and ready for the next statement.
+TEST_F(PreviewX, ClosedWhileItReadsThePreviewIsEmptyAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(kEndlessSql));
+    ASSERT_NO_FATAL_FAILURE(ReadPast(2000));
+    frame_.Close();
+    EXPECT_FALSE(Model().Fetching());
+    EXPECT_EQ(Model().rowCount(), 0);
+    OpenBenchAndReadAll();
+}
+
+// Opening closes the earlier preview by itself, also one that still reads.
+TEST_F(PreviewX, AnotherStatementOpenedWhileItReadsReplacesTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Open(kEndlessSql));
+    ASSERT_NO_FATAL_FAILURE(ReadPast(2000));
+    OpenBenchAndReadAll();
+}
